The encoder tests judge the compressed image data only through djpeg and jpegtran. The test file itself looks at headers and at the first and last bytes, so a wrong block order, wrong DC prediction, a mis-coded zero run or missing byte stuffing shows up only as a tool failure or a bad picture, with no hint of the cause. The tests should read the scan themselves and check that it codes exactly the image's blocks, declares no unused Huffman symbols, pads and ends correctly, and holds the expected coefficients for simple pictures. Existing checks stay.

The header comment states the present strategy: the files are checked with djpeg -strict and re-optimised with jpegtran, which must reproduce them byte for byte. Both are strong oracles, but each answers for the whole file at once. When EXPECT_EQ(ReadFile(again), ReadFile(path)) fails, it reports two unequal byte vectors and says nothing about which block, component or table went wrong.

The one-pixel test shows the gap most clearly. It pins the SOS payload byte by byte and, per its comment, the end-of-image marker, but the entropy-coded bytes between the two are not looked at by that layout check. The noisy-image test has a similar hole: its comment says the picture stuffs many 0xFF bytes, yet the checks at its end are a strict decode and a PSNR above 40, and neither counts a stuffed byte. If the picture stopped producing any, the comment would become false and the test would still pass.

So I want a small baseline scan reader in this test file. It takes the Huffman tables from the DHT segments, reads the bits after SOS and returns the quantised coefficients of each component, along with how often each symbol is used and how many bytes are stuffed. The encoder writes a single interleaved scan with 1x1 sampling and no restart markers, so the reader needs neither subsampling nor restart handling.

The alternative is to run more pictures through the tools. That adds inputs but not insight, because the verdict stays pass or fail for a whole file. Comparing against fixed expected bytes is worse: it would freeze rounding decisions in the colour conversion and the DCT that nobody intends to promise. Coefficients sit at the right level, since a tolerance of one quantiser step leaves rounding free while block order, component order and prediction remain exact.

The block count has to come from the source image and not from the frame header. ReadScan therefore takes blockCount as an argument, and BlockCount rounds each side up to whole blocks of 8. If the encoder wrote a row of blocks too few, the reader would run into the end marker and throw. If it wrote a row too many, the reader would stop early and the final check would find leftover data.

Failures are reported by throwing. GoogleTest turns an exception in a test body into a failure that carries the message, so "marker inside the scan" reaches the reader of the test log, and the parsing code stays free of error plumbing. Indexing through at() covers truncated files and runs that pass position 63, since both end in std::out_of_range instead of a stray read.

The end of the scan deserves an exact rule. Unused bits of the last byte must be 1, and 0xFF 0xD9 must then be the last two bytes of the file. I expect this to hold today, because jpegtran pads with 1 bits and must already reproduce the files of the parameterised cases. A last byte that becomes 0xFF through padding is stuffed like any other, and LoadByte has consumed that 0x00 before the end is examined.

Symbol use follows from the same equality. Tables built from an image's own statistics contain only symbols that occur, so every symbol declared in a DHT segment should have a count above zero. I run this over all the parameterised cases with the array output, which also exercises the scan without a temporary folder. The one-pixel file gives a sharper form: one luminance block has one DC difference, so that table must hold exactly one symbol.

For content I use six 8 x 8 tiles of one colour each, three across and two down, saved at quality 50. Take the red tile, 255, 0, 0. Its luma is 76.245, so the level-shifted value times 8 is about -414, and with a quantiser of 16 the nearest DC is -26, which gives back -416. The green tile beside it comes to about 173.5, so its DC is 11. The scan then stores the difference 37, and the reader must add that to -26 to get 11 again. Under the present lines no check sees either number.

The tolerance there is one full quantiser step, 16 for luminance and 18 for chrominance. Rounding to nearest costs at most half a step, and a colour conversion that is off by a whole level adds 8, so the sum still fits. The luma of any two tiles differs by far more than that, so swapped blocks or a picture coded upside down cannot slip through. The AC coefficients of a flat tile must all be zero.

The second content case aims at long zero runs, which photographs and noise reach only by luck. A product of two cosines at the highest frequency leaves a single AC coefficient, at zigzag position 63, with a magnitude of about 400. An 8-bit quantiser is at most 255, so the coefficient cannot round to zero. The 62 zeros before it need three 0xF0 symbols and then a run of 14, and no end-of-block symbol may follow because the block is full.

I make that picture 16 pixels wide on purpose. The cosine changes sign in the second block, so one coefficient is positive and the other negative, which covers both halves of the signed value coding. Across two luminance blocks, 0xF0 must be used six times and 0x00 not at all. I leave its DC unchecked, because a mean of exactly 128 sits close enough to zero that a small conversion bias could matter.

A solid 40 x 24 picture joins the parameterised cases. It fills 15 whole blocks with one colour, so every DC difference after the first is 0 and the tables become very small, which is a useful extreme next to noise. For the noisy picture I require more than 100 stuffed bytes. The file is over 1.2 million bytes, and if its bytes are spread roughly evenly, about one in 256 is 0xFF, so the bound is far below what I expect while still proving that stuffing happens.

Speed matters only for that large picture, which has 129 by 98 blocks per component. Symbol therefore walks the canonical code lengths with integer arithmetic instead of searching a map for each bit. The existing djpeg, jpegtran and PSNR checks all remain, since they judge the file as other software sees it, and the reader in the test is only as trustworthy as its own agreement with them.

@@ -1,6 +1,8 @@
 // The own JPEG encoder end to end: the files it writes are checked with the
 // real decoder (djpeg -strict) and re-optimised with jpegtran, which must
 // reproduce them byte for byte since both build Huffman tables the same way.
+// A small scan reader of the tests' own looks at the coded blocks themselves,
+// so that a fault can be traced to a table, a block or a coefficient.
 #include "tests/support/JpegTestSupport.h"
 
 #include "image/codecs/cJPGWriter.h"
@@ -8,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace fixtures;
@@ -44,6 +51,122 @@
     return {};
 }
 
+// One Huffman table of a file, and how often the scan used each symbol.
+struct HuffmanTable {
+    std::array<int, 17> counts{}; // number of codes of each length, from index 1
+    std::vector<uint8_t> symbols;
+    std::array<size_t, 256> uses{};
+};
+
+// Reads entropy-coded data, most significant bit first, dropping the 0x00 stuffed after each 0xFF.
+// Throws when the data ends too early or makes no sense, which fails the running test.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& file, size_t start) : file_(file), next_(start) {}
+
+    int Bits(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (left_ == 0) LoadByte();
+            value = (value << 1) | ((byte_ >> --left_) & 1);
+        }
+        return value;
+    }
+
+    // Codes of one length are consecutive numbers, so comparing with the first of them is enough.
+    int Symbol(HuffmanTable& table) {
+        int code = 0, first = 0;
+        size_t index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = (code << 1) | Bits(1);
+            first <<= 1;
+            const int count = table.counts[length];
+            if (code - first < count) {
+                const uint8_t symbol = table.symbols.at(index + size_t(code - first));
+                ++table.uses[symbol];
+                return symbol;
+            }
+            first += count;
+            index += size_t(count);
+        }
+        throw std::runtime_error("code missing from its Huffman table");
+    }
+
+    // A signed value of `size` bits; a leading 0 bit marks a negative one.
+    int Value(int size) {
+        const int bits = Bits(size);
+        return size > 0 && (bits >> (size - 1)) == 0 ? bits - (1 << size) + 1 : bits;
+    }
+
+    // True when only 1 bits are left in the current byte and the end-of-image marker ends the file.
+    bool AtCleanEnd() const {
+        const int mask = (1 << left_) - 1;
+        return (byte_ & mask) == mask && next_ + 2 == file_.size() && file_[next_] == 0xFF && file_[next_ + 1] == 0xD9;
+    }
+    size_t Stuffed() const { return stuffed_; }
+
+private:
+    void LoadByte() {
+        byte_ = file_.at(next_++);
+        if (byte_ == 0xFF) {
+            if (file_.at(next_++) != 0) throw std::runtime_error("marker inside the scan");
+            ++stuffed_;
+        }
+        left_ = 8;
+    }
+
+    const std::vector<uint8_t>& file_;
+    size_t next_;
+    size_t stuffed_ = 0;
+    int byte_ = 0;
+    int left_ = 0;
+};
+
+// Quantised coefficients in zigzag order, the DC prediction undone.
+using Block = std::array<int, 64>;
+
+struct Scan {
+    std::array<std::vector<Block>, 3> blocks; // Y, Cb, Cr
+    std::map<int, HuffmanTable> tables;       // by the class and id byte of the DHT segment
+    size_t stuffed = 0;
+};
+
+size_t BlockCount(int width, int height) { return size_t((width + 7) / 8) * size_t((height + 7) / 8); }
+
+// Reads the interleaved scan of a file that must hold `blockCount` blocks per component, no fewer
+// and no more.
+Scan ReadScan(const std::vector<uint8_t>& file, size_t blockCount) {
+    Scan scan;
+    size_t start = 2;
+    for (const Segment& s : HeaderSegments(file)) {
+        start += 4 + s.payload.size();
+        if (s.code != 0xC4) continue;
+        HuffmanTable& table = scan.tables[s.payload.at(0)];
+        for (int length = 1; length <= 16; ++length) table.counts[length] = s.payload.at(length);
+        table.symbols.assign(s.payload.begin() + 17, s.payload.end());
+    }
+    BitReader bits(file, start);
+    std::array<int, 3> predictions{};
+    for (size_t i = 0; i < blockCount; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int id = c == 0 ? 0 : 1;
+            Block block{};
+            predictions[c] += bits.Value(bits.Symbol(scan.tables.at(id)));
+            block[0] = predictions[c];
+            for (int k = 1; k < 64; ++k) {
+                const int symbol = bits.Symbol(scan.tables.at(0x10 + id));
+                if (symbol == 0) break; // end of block
+                // The high nibble counts zeros; 0xF0 adds a sixteenth one, as a value of 0 bits.
+                k += symbol >> 4;
+                block.at(k) = bits.Value(symbol & 15);
+            }
+            scan.blocks[c].push_back(block);
+        }
+    if (!bits.AtCleanEnd()) throw std::runtime_error("scan does not end after its last block");
+    scan.stuffed = bits.Stuffed();
+    return scan;
+}
+
 // One encoder run: the name becomes the test suffix, followed by the image size, the pattern and
 // the quality byte.
 struct EncodeCase {
@@ -68,6 +191,8 @@
     {"Transparent23x19", 23, 19, Pattern::Transparent, 70},
     {"Noise301x7Q5", 301, 7, Pattern::Noise, 5},
     {"Gradient1x40", 1, 40, Pattern::Gradient, 50},
+    // 15 equal whole blocks: every DC difference after the first is 0.
+    {"Solid40x24", 40, 24, Pattern::Solid, 70},
 };
 
 class EncodeValidFile : public testing::TestWithParam<EncodeCase> {};
@@ -98,6 +223,22 @@
     CommandResult optimised = RunTool("jpegtran -optimize -copy none -outfile " + Quote(again) + " " + Quote(path));
     ASSERT_EQ(optimised.exitCode, 0) << optimised.err;
     EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+// Reads the scan of the array output. It must hold exactly the blocks that cover the image, and
+// since the tables come from the image's own statistics, no table may declare an unused symbol.
+TEST_P(EncodeValidFile, ScanCoversTheImageAndUsesEverySymbol) {
+    const EncodeCase& c = GetParam();
+    cDib32 image;
+    ASSERT_TRUE(MakeImage(image, c.width, c.height,
+                          [&](int x, int y) { return PatternPixel(c.pattern, x, y, c.width, c.height); }));
+    ByteArray file;
+    ASSERT_TRUE(cJPGWriter::SaveJPG("", file, image, c.quality, kWhite));
+    const Scan scan = ReadScan(file.bytes, BlockCount(c.width, c.height));
+    EXPECT_EQ(scan.tables.size(), 4u);
+    for (const auto& [id, table] : scan.tables)
+        for (uint8_t symbol : table.symbols)
+            EXPECT_GT(table.uses[symbol], 0u) << "table " << id << ", symbol " << int(symbol);
 }
 
 // The lambda names each instance after its case, for example
@@ -175,7 +316,8 @@
 }
 
 // Checks the fixed parts of the smallest file: the JFIF header at the start, the end-of-image
-// marker 0xFF 0xD9 at the end, and the segment order APP0, two DQT, SOF0, four DHT, SOS.
+// marker 0xFF 0xD9 at the end, and the segment order APP0, two DQT, SOF0, four DHT, SOS. The scan
+// between SOS and the end marker must hold one block per component.
 TEST(JpegEncoder, OnePixelFileHasTheFixedLayout) {
     cDib32 image;
     ASSERT_TRUE(MakeImage(image, 1, 1, [](int, int) { return Opaque(1, 2, 3); }));
@@ -211,6 +353,9 @@
         EXPECT_EQ(dht.size(), 17 + symbols) << "segment length is 19 + symbols";
     }
     EXPECT_EQ(segments[8].payload, (std::vector<uint8_t>{0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
+    // A single luminance block has a single DC difference, so its table needs one symbol.
+    const Scan scan = ReadScan(b, 1);
+    EXPECT_EQ(scan.tables.at(0x00).symbols.size(), 1u);
 }
 
 // Saving the same image to a path and to an array must give identical bytes. When a path is given,
@@ -232,6 +377,50 @@
             EXPECT_EQ((s.payload[1] << 8) | s.payload[2], 8);
             EXPECT_EQ((s.payload[3] << 8) | s.payload[4], 17);
         }
+}
+
+// Six tiles of 8 x 8 pixels, each of one colour, three across and two down. Every block then has
+// only a DC coefficient, 8 times the level-shifted component, in reading order of the tiles.
+TEST(JpegEncoder, ScanHoldsTheColourOfEachTileInReadingOrder) {
+    const Pixel tiles[] = {Opaque(255, 0, 0),     Opaque(0, 255, 0), Opaque(0, 0, 255),
+                           Opaque(255, 255, 255), Opaque(0, 0, 0),   Opaque(40, 160, 220)};
+    cDib32 image;
+    ASSERT_TRUE(MakeImage(image, 24, 16, [&](int x, int y) { return tiles[y / 8 * 3 + x / 8]; }));
+    ByteArray file;
+    ASSERT_TRUE(cJPGWriter::SaveJPG("", file, image, 50, kWhite));
+    const Scan scan = ReadScan(file.bytes, 6);
+    // The DC entries of the two tables at quality 50.
+    const int quantisers[] = {16, 18, 18};
+    for (size_t i = 0; i < 6; ++i) {
+        const double blue = tiles[i][0], green = tiles[i][1], red = tiles[i][2];
+        const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+        const double expected[] = {luma - 128, (blue - luma) / 1.772, (red - luma) / 1.402};
+        for (int c = 0; c < 3; ++c) {
+            const Block& block = scan.blocks[c][i];
+            EXPECT_NEAR(block[0] * quantisers[c], 8 * expected[c], quantisers[c]) << "tile " << i << ", component " << c;
+            EXPECT_EQ(std::count(block.begin() + 1, block.end(), 0), 63) << "tile " << i << ", component " << c;
+        }
+    }
+}
+
+// A picture of the highest frequency alone: the only AC coefficient is the last one, about 400 in
+// the first block and -400 in the second, too large for any 8-bit quantiser to round it to 0. The
+// 62 zeros before it take three 0xF0 symbols, and no end-of-block symbol follows a full block.
+TEST(JpegEncoder, LongZeroRunsAreSplitAndFullBlocksHaveNoEndSymbol) {
+    const auto wave = [](int n) { return std::cos((2 * n + 1) * 7 * std::numbers::pi / 16); };
+    cDib32 image;
+    ASSERT_TRUE(MakeImage(image, 16, 8, [&](int x, int y) {
+        const uint8_t grey = uint8_t(std::lround(128 + 100 * wave(x) * wave(y)));
+        return Opaque(grey, grey, grey);
+    }));
+    ByteArray file;
+    ASSERT_TRUE(cJPGWriter::SaveJPG("", file, image, 50, kWhite));
+    const Scan scan = ReadScan(file.bytes, 2);
+    for (const Block& block : scan.blocks[0]) EXPECT_EQ(std::count(block.begin() + 1, block.end() - 1, 0), 62);
+    EXPECT_GT(scan.blocks[0][0][63], 0);
+    EXPECT_LT(scan.blocks[0][1][63], 0);
+    EXPECT_EQ(scan.tables.at(0x10).uses[0xF0], 6u);
+    EXPECT_EQ(scan.tables.at(0x10).uses[0x00], 0u);
 }
 
 // Transparent pixels take the fill colour; partly transparent ones blend
@@ -341,6 +530,7 @@
 
 // Noise at the finest quality codes to more bytes than the pixels hold and
 // stuffs many 0xFF bytes, so the output buffer must grow past its first guess.
+// Reading the scan back counts the stuffed bytes.
 TEST(JpegEncoder, LargeNoisyImageGrowsTheOutputBuffer) {
     TempDir dir;
     cDib32 image;
@@ -357,6 +547,7 @@
     // Despite the grown buffer, the file must still decode strictly and stay above 40 dB against
     // the source.
     EXPECT_GT(Psnr(image, DecodeWithDjpeg(path)), 40.0);
+    EXPECT_GT(ReadScan(ReadFile(path), BlockCount(width, height)).stuffed, 100u);
 }
 
 } // namespace
